The item query tests cover search, rarity, place, effect, region and favourites, but leave newer parts of the query unchecked. We want cases over the default data for the affected-building filter, the "changes only" setting and the sort by a chosen effect's gain, together with the effect values the result carries. The result's total, the favourites count and the rule that a filter's counts keep the other settings also need checks, as does a filter word that no item has. A regression in any of these would currently pass this suite unnoticed.

`ItemQuery::Run` takes three arguments: the settings, the favourites and the set of changed items. The helper `Found` passes only the first two and returns only `guids`. A test written through `Found` therefore has no way to say which items a game update changed, so `changesOnly` cannot be exercised with anything but an empty set. The helper also drops everything else in the result, which is fine for lists but hides `total`, `values` and `choices`.

The smallest useful step is a third parameter on `Found` with an empty default. Calls that pass settings alone, or settings and favourites, keep their meaning, because `Run` itself defaults `changed` to an empty set. I prefer this to a second helper for changed items, since two helpers with nearly the same body would invite tests that combine favourites and changes to bypass both. The comment above the helper speaks of one default set, so it has to cover both sets now.

For `changesOnly` I reuse the GUIDs of the favourites test. With the changed set "116189", "112548" and "4711", the expected list is "112548", "116189": list order decides, and the unknown GUID contributes nothing. Under the present helper the same setting can only run against an empty changed set, which lets no item through. Adding the search "taucher" must leave "112548" alone, exactly as it does for favourites.

Two further cases matter because the settings are documented as combined. With favourites "112548" and "112549" and changes "112549" and "116189", only "112549" is in both sets, so a query that joined the sets instead of intersecting them would fail. The opposite mistake is applying the changed set when nobody asked for it, so default settings with a non-empty changed set must still give the full list.

The table of searches already has a row for text that occurs nowhere. The filters have their own rule, which the query's header states: a word that a filter does not offer matches no item. The dangerous mistake there is treating an unknown word as an unset filter, which would return every item instead of none. I add rows for an unknown place and an unknown target, and one for "Hier ausgerüstet :", a heading the panel shows that must not work as an effect. All three expect an empty list.

The effect sort needs more thought. Without a chosen effect it is documented to fall back to the list's order, which is a direct comparison with `Found({})`. With an effect chosen, the order is the gain, largest first, then the name, and values that are no number come last. I choose "Produktivität" because a larger number is plainly the better one there, whereas for something like a maintenance cost the sign of the gain probably needs interpretation.

The function that turns a shown value into a gain lives in another header, and calling it from the test would make the expectation depend on the code under test. I read the number from the shown text instead. "+25%" gives 25, "-10%" gives -10, and a value without digits gives nothing. For neighbours showing "+25%" and "+10%" the check passes, the reverse order fails, and a value without a number may only be followed by another such value.

Reading only the whole part of a number is deliberate. A value such as "+12,5%" reads as 12, and truncation never reverses the order of two numbers, so a not-smaller comparison stays correct. It cannot prove a tie, though. For ties I compare the shown strings: two neighbours with the same text have the same gain, so `NameBefore` must hold between them, as it does for the other sorts that fall back to the name.

Order alone is not enough, because a sort that lost or repeated an item could still look ordered. The sorted result therefore has to be a permutation of the unsorted result for the same effect. I also assert that the result is not empty, since the neighbour loop would otherwise pass without comparing anything. What I do not assert is that a particular item leads, because that would require knowing the default data's numbers rather than the rule.

The `values` list is one entry per GUID, so it has to follow whatever order the GUIDs are in. An implementation that filled it in list order and then sorted only the GUIDs would show players the wrong number beside an item. I check both the list order and the effect order against `effectValues` in the facts, at the index where the effect stands in `effects`. Using `at` makes a missing entry fail the test instead of reading past the end.

For affected buildings I take the words from the query and the expectation from the facts. The offered words must be exactly the names found in some item's `targets`, and each word must list and count the items that carry it. Hard-coding a building name would be easier to read, but which names the default data holds still has to be checked, and a set with none would make the per-word loop trivial. Comparing the two sets at least ensures that nothing present in the facts is left out.

The counts are described as what is shown when a word is chosen with the other settings kept. That has two sides. With the place "Hafenmeisterei" set, the place counts must equal the unfiltered ones, because choosing another place replaces this one. The rarity counts, by contrast, must shrink to that place: each must equal the size of the query with both settings, and together they must add up to the four items of `kHarbourOffice`. A query that counted over all items would fail the second part, and one that applied a filter to its own counts would fail the first.

The favourites number follows the same rule even when `favouritesOnly` is off. With favourites "116189", "112548" and the unknown "4711", it is 2 without a search and 1 with "taucher", since only "112548" is a diving bell. `total` behaves differently: it is the size of the chosen region whatever matches. So "taucher" leaves it at the full list's size, and the arctic region with a search that finds nothing still reports every arctic item.

All of this runs over the shared query that `Query()` returns, so no further data is loaded. The target loop runs two queries per word, which should be cheap because the facts are prepared once. The only new include is `<optional>`, for the number read from a shown value. The names of the new tests say which rule broke, and the per-item messages say where.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,10 +27,11 @@
     return query;
 }
 
-// Keeps only the GUID list of the result and drops the filter choices; with the default empty set,
-// no item counts as a favourite.
-Guids Found(const QuerySettings& settings, const std::set<std::string>& favourites = {}) {
-    return Query().Run(settings, favourites).guids;
+// Keeps only the GUID list of the result and drops the filter choices; with the default empty sets,
+// no item counts as a favourite or as changed.
+Guids Found(const QuerySettings& settings, const std::set<std::string>& favourites = {},
+            const std::set<std::string>& changed = {}) {
+    return Query().Run(settings, favourites, changed).guids;
 }
 
 // The items, in list order, whose facts pass `keep`.
@@ -86,6 +88,10 @@
         // The game puts a zero-width space after the hyphen; the player types none.
         {"a name as it reads", {.search = "Gl\xC3\xB8gg-Spender"}, {"116164"}},
         {"no such text", {.search = "taucher fahrrad"}, {}},
+        // A word that a filter does not offer matches nothing; it does not count as "not set".
+        {"no such place", {.place = "Nirgendwo"}, {}},
+        {"no such target", {.target = "Nirgendwo"}, {}},
+        {"a heading is no effect", {.effect = "Hier ausgerüstet :"}, {}},
         {"place", {.place = "Hafenmeisterei"}, kHarbourOffice},
         {"effect", {.effect = "Merkmal : Taucher"}, {"112550"}},
         {"region", {.region = browser::kArctic}, ItemsOf(browser::kArctic)},
@@ -143,6 +149,18 @@
     EXPECT_EQ(Found({.search = "taucher", .favouritesOnly = true}, {"116189", "112548"}), Guids{"112548"});
 }
 
+TEST(SampleQuery, ChangesOnly) {
+    // As with the favourites: "4711" names no item, and the result follows list order.
+    EXPECT_EQ(Found({.changesOnly = true}, {}, {"116189", "112548", "4711"}), (Guids{"112548", "116189"}));
+    EXPECT_EQ(Found({.search = "taucher", .changesOnly = true}, {}, {"116189", "112548"}), Guids{"112548"});
+    // Both settings together show only what is in both sets.
+    EXPECT_EQ(Found({.favouritesOnly = true, .changesOnly = true}, {"112548", "112549"}, {"112549", "116189"}),
+              Guids{"112549"});
+    EXPECT_TRUE(Found({.changesOnly = true}).empty());
+    // The changed items narrow nothing unless the setting asks for them.
+    EXPECT_EQ(Found({}, {}, {"112548"}), Found({}));
+}
+
 // The facts of every item, in the order the given sort returns.
 std::vector<const ItemFacts*> Sorted(SortOrder sort) {
     std::vector<const ItemFacts*> facts;
@@ -205,6 +223,48 @@
     const Guids prices = Found({.sort = SortOrder::Price});
     // Checks the tie named above by position: 112551 must come before 112548.
     EXPECT_LT(std::find(prices.begin(), prices.end(), "112551"), std::find(prices.begin(), prices.end(), "112548"));
+}
+
+// The value the item's panel shows for `effect`; at() throws for an item without that effect.
+std::string ShownValue(const ItemFacts& f, const std::string& effect) {
+    const auto at = std::find(f.effects.begin(), f.effects.end(), effect);
+    return f.effectValues.at(static_cast<std::size_t>(at - f.effects.begin()));
+}
+
+// The whole part of the number in a shown value, with its sign ("+25%" gives 25); nothing for a
+// value without digits.
+std::optional<int> ShownNumber(const std::string& value) {
+    const std::size_t first = value.find_first_of("0123456789");
+    if (first == std::string::npos) return std::nullopt;
+    const int number = std::stoi(value.substr(first));
+    return value.find('-') < first ? -number : number;
+}
+
+TEST(SampleQuery, EffectSortAndValues) {
+    // Without a chosen effect there is no gain to sort by: the list's order stays.
+    EXPECT_EQ(Found({.sort = SortOrder::Effect}), Found({}));
+
+    const std::string effect = "Produktivität";
+    const browser::QueryResult listed = Query().Run({.effect = effect});
+    const browser::QueryResult sorted = Query().Run({.effect = effect, .sort = SortOrder::Effect});
+    ASSERT_FALSE(sorted.guids.empty());
+    // The sort neither loses nor repeats an item.
+    EXPECT_TRUE(std::is_permutation(sorted.guids.begin(), sorted.guids.end(), listed.guids.begin(),
+                                    listed.guids.end()));
+    // In either order each value stands at the place of its own item.
+    for (const browser::QueryResult* result : {&listed, &sorted}) {
+        ASSERT_EQ(result->values.size(), result->guids.size());
+        for (std::size_t i = 0; i < result->guids.size(); ++i)
+            EXPECT_EQ(result->values[i], ShownValue(*Query().Find(result->guids[i]), effect)) << result->guids[i];
+    }
+    for (std::size_t i = 1; i < sorted.guids.size(); ++i) {
+        const ItemFacts &a = *Query().Find(sorted.guids[i - 1]), &b = *Query().Find(sorted.guids[i]);
+        const std::string &va = sorted.values[i - 1], &vb = sorted.values[i];
+        const std::optional<int> na = ShownNumber(va), nb = ShownNumber(vb);
+        // Largest first; after a value without a number only such values follow.
+        EXPECT_TRUE(!nb || (na && *na >= *nb)) << a.name << " " << va << " / " << b.name << " " << vb;
+        EXPECT_TRUE(va != vb || NameBefore(a, b)) << a.name << " / " << b.name;
+    }
 }
 
 using Counted = std::vector<std::pair<std::string, std::size_t>>;
@@ -255,6 +315,43 @@
     EXPECT_TRUE(std::is_sorted(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
         return browser::SortKey(a) < browser::SortKey(b);
     }));
+}
+
+TEST(SampleQuery, TargetsFindTheItemsThatAffectThem) {
+    std::set<std::string> affectedByAny, offered;
+    for (const ItemFacts& f : Query().Facts()) affectedByAny.insert(f.targets.begin(), f.targets.end());
+    const browser::FilterChoices c = Query().Run({}).choices;
+    for (const browser::FilterChoice& choice : c.target) {
+        offered.insert(choice.word);
+        const Guids affecting = Where([&](const ItemFacts& f) { return Has(f.targets, choice.word); });
+        EXPECT_EQ(Found({.target = choice.word}), affecting) << choice.word;
+        EXPECT_EQ(choice.count, affecting.size()) << choice.word;
+    }
+    EXPECT_EQ(offered, affectedByAny);
+}
+
+TEST(SampleQuery, CountsKeepTheOtherSettings) {
+    const browser::FilterChoices office = Query().Run({.place = "Hafenmeisterei"}).choices;
+    // Another place would replace the chosen one, so the places count as without it.
+    EXPECT_EQ(Counts(office.place), Counts(Query().Run({}).choices.place));
+    // The rarities count only the items of the chosen place.
+    std::size_t sum = 0;
+    for (const browser::FilterChoice& choice : office.rarity) {
+        EXPECT_EQ(choice.count, Found({.rarity = choice.word, .place = "Hafenmeisterei"}).size()) << choice.word;
+        sum += choice.count;
+    }
+    EXPECT_EQ(sum, kHarbourOffice.size());
+
+    // The favourites are counted even while the setting is off.
+    const std::set<std::string> favourites{"116189", "112548", "4711"};
+    EXPECT_EQ(Query().Run({}, favourites).choices.favourites, 2u);
+    EXPECT_EQ(Query().Run({.search = "taucher"}, favourites).choices.favourites, 1u);
+}
+
+TEST(SampleQuery, TotalIsTheRegionWhateverMatches) {
+    EXPECT_EQ(Query().Run({.search = "taucher"}).total, Found({}).size());
+    EXPECT_EQ(Query().Run({.search = "taucher fahrrad", .region = browser::kArctic}).total,
+              ItemsOf(browser::kArctic).size());
 }
 
 // The facts are what each panel shows.
